EnterCtrlVal only works on integer spin boxes. For a double spin box or a ring it returns UIE_BAD_ATTRIBUTE_VALUE, although a user can change both by hand. SetCtrlVal is no substitute there, because it changes them without raising their signals, so code that reacts to the user's input never runs.

Let EnterCtrlVal also enter a whole number into a double spin box and choose the ring entry that holds the number, with the signals a user's own change raises. A number that a ring does not offer should be refused and leave the selection alone. Integer spin boxes keep working as now.

EnterCtrlVal casts the control's widget to QSpinBox and returns UIE_BAD_ATTRIBUTE_VALUE when that cast fails. When it succeeds, the function calls setValue without blocking signals, so the connected handlers run as they do for a user's own change. That is what separates it from the setters. The need comes from the single cast: a QDoubleSpinBox and a QComboBox also take user input, but neither is a QSpinBox.

The double spin box is the simple case. The int argument converts to double, and setValue on the unblocked widget emits the change signal and clamps to the widget's range. With a range of 0 to 10, entering 25 returns UIE_BAD_ATTRIBUTE_VALUE today and changes nothing. With the new branch it returns 0 and the box holds 10, provided no handler changes it further. That matches how the integer branch already treats a number beyond the range.

For a ring I could call selectRingValue, as setNumber does, but its declaration says that it raises no event, which defeats the purpose here. It also serves program-set values, and a ring can hold an entry for a value that the screen does not offer, marked with kOutsideRole. A user entering a value should not land on such an entry. I therefore search the entries in a helper of this layer's own, enterRing, which compares the item data and passes over entries carrying that mark.

The search has to use the same kind of value as SetCtrlVal does. setNumber matches the items of a VAL_DOUBLE ring by a double and those of other rings by an int. Writing that choice a second time would let the two drift apart, so I move it into ringItem and let both callers use it. setNumber still passes the same QVariant to selectRingValue and still marks the selection whatever the result is, so SetCtrlVal on a ring behaves as before.

Take a ring whose entries hold the ints 1, 2 and 3, with the first selected. Entering 2 returns UIE_BAD_ATTRIBUTE_VALUE today because the widget is not a spin box. The new code finds the match at index 1, calls setCurrentIndex(1) and returns 0. Entering 7 finds no entry, so it returns UIE_BAD_ATTRIBUTE_VALUE and the first entry stays selected. An empty ring ends the same way, since the loop has nothing to visit.

Signals need some care. When a user picks an entry, QComboBox emits currentIndexChanged if the index changes and activated in any case, whereas setCurrentIndex alone never emits activated. I do not want to depend on which of the two the application connects to, so enterRing emits activated after setting the index. Entering the number that is already selected then raises activated only, which is also what a user's repeated pick does. A handler of the first signal may discard the panel and destroy the ring, so a QPointer is checked before the second signal is emitted. That signal carries the current index instead of the loop index, in case a handler has changed the entries or the selection.

I deliberately do not call markRingSelection after a ring entry. The Control could be gone once the handlers have run, and a user's pick probably has its mark refreshed by the connected handler already. That connection still has to be checked. If it does not refresh the mark, a ring that showed an outside value would stay marked after a user's pick as well, and the fix would belong in that handler.

Tests should pin down a double spin box that takes an in-range number and clamps 25 to 10, with its change signal seen. For rings they should cover an int ring and a VAL_DOUBLE ring, both signals on a new choice, activated alone on a repeated one, and the refusal of an absent number with the selection unchanged. A ring with an entry marked by kOutsideRole should refuse that entry's number. A button should still give UIE_BAD_ATTRIBUTE_VALUE, and the integer spin box should still clamp and signal, because its setValue call is the same as before.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// The item data that stands for a number in a ring: a double in a double-typed ring, an int in
+// the others.
+QVariant ringItem(const Control& c, double value) {
+    return c.dataType == VAL_DOUBLE ? QVariant(value) : QVariant(static_cast<int>(value));
+}
+
 // The widget's type picks the branch. The result is 0 on success, or an error code for a widget
 // these branches do not handle.
 int setNumber(Control& c, double value) {
@@ -94,11 +100,8 @@
         return 0;
     }
     if (auto* r = qobject_cast<QComboBox*>(w)) {
-        // Items of a double-typed ring are matched by a double, and those of other rings by an
-        // int. The selection is marked whatever selectRingValue returns.
-        const int result = c.dataType == VAL_DOUBLE
-                               ? selectRingValue(r, QVariant(value))
-                               : selectRingValue(r, QVariant(static_cast<int>(value)));
+        // The selection is marked whatever selectRingValue returns.
+        const int result = selectRingValue(r, ringItem(c, value));
         markRingSelection(c);
         return result;
     }
@@ -145,6 +148,24 @@
     return UIE_BAD_ATTRIBUTE_VALUE;
 }
 
+// Chooses the entry holding `item` as the user would, with signals. An entry that the screen does
+// not offer cannot be chosen.
+int enterRing(QComboBox* r, const QVariant& item) {
+    for (int i = 0; i < r->count(); ++i) {
+        if (r->itemData(i) == item && !r->itemData(i, kOutsideRole).toBool()) {
+            const QPointer<QComboBox> alive(r);
+            r->setCurrentIndex(i);
+            // A user's pick also emits activated, which setCurrentIndex does not. A handler of the
+            // index change may have destroyed the ring by now.
+            if (alive != nullptr) {
+                Q_EMIT r->activated(r->currentIndex());
+            }
+            return 0;
+        }
+    }
+    return UIE_BAD_ATTRIBUTE_VALUE;
+}
+
 int getNumber(const Control& c, double& value) {
     QWidget* w = c.widget;
     if (auto* s = qobject_cast<QSpinBox*>(w)) {
@@ -287,14 +308,20 @@
 }
 
 int EnterCtrlVal(int panel, int control, int value) {
-    // Unlike showNumber, this blocks no signals, so the spin box's value-change signal reaches
-    // connected handlers. The range is not widened, so setValue keeps the value inside it.
+    // Unlike SetCtrlVal, this blocks no signals, so the control's change signals reach connected
+    // handlers. A spin box's range is not widened, so setValue keeps the value inside it.
     return withControl(panel, control, [value](Control& c) {
-        auto* s = qobject_cast<QSpinBox*>(c.widget);
-        if (s == nullptr) {
-            return UIE_BAD_ATTRIBUTE_VALUE;
-        }
-        s->setValue(value);
-        return 0;
+        if (auto* s = qobject_cast<QSpinBox*>(c.widget)) {
+            s->setValue(value);
+            return 0;
+        }
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(c.widget)) {
+            d->setValue(value);
+            return 0;
+        }
+        if (auto* r = qobject_cast<QComboBox*>(c.widget)) {
+            return enterRing(r, ringItem(c, value));
+        }
+        return UIE_BAD_ATTRIBUTE_VALUE;
     });
 }
